In the welcome window, only a left click on a project opens it. The arrow keys, a right click or a drag move the highlight, yet the previously opened project stays the one that RUN, rename and delete work on. This is misleading and makes the list unusable without a mouse.

The highlighted project should become the open one however the highlight moved, and if it cannot be read, the highlight should go back. On the list, Enter should start the show, Insert create, F2 rename and Delete delete a project. The right-click menu should display its three keys.

The project list has one route from the user to the show: the `itemClicked` connection, which hands the row to `ListBox1Click`, which in turn calls `SelectProject`. `QListWidget` emits `itemClicked` only when the left button is pressed and released on the same item. Every other way of moving the current row changes what the list highlights and tells the rest of the program nothing.

That matters because the form works with two notions of the chosen project. One is `ListBox1->currentRow()`, which the user sees. The other is `files_.LastProjectIndex`, which the header gives as the project that a run is built for and that is read before a rename or a delete. As long as only left clicks move the highlight, the two agree. After an arrow key they do not.

Take three projects with row 0 open, and press and release Down once. Today `currentRow()` is 1 and `LastProjectIndex` is still 0, so RUN starts the first project while the second one is highlighted. With the new lines, the release of Down queues a check that finds 1 against 0 and calls `ListBox1Click(1)`. When that project reads correctly, `LastProjectIndex` is 1 as well, and RUN starts what the user sees.

The right mouse button has the same fault in a worse place. Pressing it on row 2 makes row 2 current, and then the menu opens with rename and delete in it. Those operations still aim at the old index, so the user points at one project and edits another. The `ContextMenu` event therefore has to open the highlighted project before the menu appears.

The obvious alternative is to connect `currentRowChanged` to `ListBox1Click`. I decide against it for two reasons. A mouse press would already open the project, and the release would open it again through `itemClicked`, so an unreadable project would be reported twice. A held arrow key would also read every project it passes, and a project record is more than eight megabytes. Opening the project once the highlight has come to rest avoids both.

The form already has an `eventFilter` for dragging the banner, so the list can use it too, and no new member is needed in the header. Keys arrive at `ListBox1` itself, while mouse and context menu events arrive first at its viewport, so the filter goes on both. `HighlightSettles` picks the events that end a movement: a key release that is not an auto-repeat, a mouse button release, and the loss of keyboard focus. The focus case covers someone who presses Down and then Tab before letting go of Down.

The check after such an event cannot run inside the filter, because the filter sees a mouse release before the list does. At that moment `itemClicked` has not been emitted, and an immediate check would open the project just ahead of the normal click. `QTimer::singleShot` with 0 puts the check behind the list's own handling. After an ordinary successful click the two indices then agree, and the check does nothing. After a drag that ends on another row there was no click, so the check opens that row.

Failure needs care. If `SelectProject` returns false and leaves the index alone, which I think is probable for an unreadable record, the highlight would still differ from `LastProjectIndex`, and each later key release would report the error again. `ListBox1Click` therefore moves the highlight back to `LastProjectIndex` first and only then calls `Tell`. The order is important: a message box takes the focus from the list, which queues another check, and that check must find the two indices equal. If `SelectProject` does move the index despite failing, `setCurrentRow` simply keeps the row.

With the highlight reliable, the keys are simple. `OperationForKey` maps Return and the keypad's Enter to `glExtSpeedButton3Click`, Insert to `Neu1Click`, F2 to `umbenenne1Click` and Delete to `DeleteProject1Click`. These are the same public slots that the button and the menu use, so prompts and error messages stay in one place. Before calling one, the filter opens the highlighted project directly, because Delete may follow Down before Down is released. If the highlight had to go back, the operation is dropped, so a delete never falls on a different project than the one highlighted.

Two kinds of key press are deliberately left to the list. An auto-repeated press starts no operation: someone who confirms a question with Enter and holds the key a moment too long would otherwise start the show as soon as the box closes. A press with Shift, Control, Alt or Meta starts nothing either. The keypad flag is not among those modifiers, so the keypad's Enter still works.

On a first run the introduction in `Panel2` covers the list, yet the list can still hold the keyboard focus. Starting a show or deleting a project from a list that the user cannot see would be wrong, so the four operations are ignored while `Panel2` is visible. The highlight check stays active even then, since it only keeps the two indices equal.

Users also need to find the keys, so the three menu actions get shortcuts. These actions belong only to a popup menu that hangs on no menu bar, and Qt does not trigger shortcuts for such actions, so they serve as labels and the filter remains the one place where keys act. Some platforms hide shortcuts in context menus, hence `setShortcutVisibleInContextMenu(true)`. I leave the action texts alone rather than appending the key to them, because texts passed through `tr` are probably looked up in a translation table.

`RunFailed` needs one addition. Starting a show hides the list, and a hidden widget loses the focus. `console_app.cpp` calls `RunFailed` when `StartShow` fails, and without a `setFocus` the user who had pressed Enter would get the list back but might have to tab to it first. Giving the focus to `ListBox1` lets that user pick another project at once.

A test should send Down to a list of several projects, let the event loop run, and compare `LastProjectIndex` with `currentRow()`. It should then press Delete directly after a Down press without its release, and check that the question names the highlighted project. Further cases are an auto-repeated Return, which must emit no `runRequested`, and Return while the introduction is visible. An unreadable project should produce exactly one message and leave the highlight on `LastProjectIndex`. I also want a plain left click to open its project as before.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +61,45 @@
 // are built from.
 QString FromStored(const std::string& s) { return QString::fromStdString(Cp1252ToUtf8(s)); }
 std::string ToStored(const QString& s) { return Utf8ToCp1252(s.toStdString()); }
+
+// An operation of the form that a key on the project list can start.
+using ListOperation = void (Twelcomeform::*)();
+
+// The operation a key press on the project list stands for, or null when the key is left to the
+// list. BuildWindow shows the same keys in the menu.
+ListOperation OperationForKey(const QKeyEvent& k) {
+  // A key still held after it closed a message box must not start anything.
+  if (k.isAutoRepeat()) return nullptr;
+  if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return nullptr;
+  switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:  // on the keypad
+      return &Twelcomeform::glExtSpeedButton3Click;
+    case Qt::Key_Insert:
+      return &Twelcomeform::Neu1Click;
+    case Qt::Key_F2:
+      return &Twelcomeform::umbenenne1Click;
+    case Qt::Key_Delete:
+      return &Twelcomeform::DeleteProject1Click;
+    default:
+      return nullptr;
+  }
+}
+
+// True for the events of the project list after which a moved highlight has come to rest. The
+// repeats of a held key do not count, so running down the list does not read every project passed.
+bool HighlightSettles(const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::KeyRelease:
+      return !static_cast<const QKeyEvent&>(e).isAutoRepeat();
+    case QEvent::MouseButtonRelease:
+    case QEvent::FocusOut:  // the key may be let go in another widget
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The selectors match the object names set in BuildWindow, so changing an object name drops that
 // widget's styling.
@@ -147,6 +187,10 @@
   // ListBox1Click receives the row index, not the item.
   connect(ListBox1, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { ListBox1Click(ListBox1->row(item)); });
+  // Keys, right clicks and drags move the highlight without a click; eventFilter opens the project
+  // then. Keys arrive at the list, mouse and context menu events at its viewport.
+  ListBox1->installEventFilter(this);
+  ListBox1->viewport()->installEventFilter(this);
 
   // Makes a named, placed button wired to a member slot. The object name is what the style sheet
   // matches.
@@ -263,6 +307,13 @@
                      : a == umbenenne1  ? QStringLiteral("umbenenne1")
                      : a == DeleteProject1 ? QStringLiteral("DeleteProject1")
                                            : QStringLiteral("LoadenxternalProject1"));
+  // The keys of OperationForKey. The actions belong to this popup menu only, so the shortcuts just
+  // label them; the key presses themselves are handled in eventFilter.
+  Neu1->setShortcut(QKeySequence(Qt::Key_Insert));
+  umbenenne1->setShortcut(QKeySequence(Qt::Key_F2));
+  DeleteProject1->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Some platforms leave shortcuts out of context menus unless asked.
+  for (QAction* a : {Neu1, umbenenne1, DeleteProject1}) a->setShortcutVisibleInContextMenu(true);
   // The position arrives in viewport coordinates, so the viewport maps it to the screen.
   connect(ListBox1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { PopupEdit->popup(ListBox1->viewport()->mapToGlobal(pos)); });
@@ -387,7 +438,11 @@
   // A click that resolves to no row does nothing.
   if (row < 0) return;
   std::string error;
-  if (!SelectProject(show_, files_, row, &error)) Tell(QStringLiteral("VeltranoDJ"), QString::fromStdString(error));
+  if (SelectProject(show_, files_, row, &error)) return;
+  // The highlight returns to the project RUN would start. This comes before the message, because a
+  // message box takes the focus and so has the highlight checked again.
+  ListBox1->setCurrentRow(files_.LastProjectIndex);
+  Tell(QStringLiteral("VeltranoDJ"), QString::fromStdString(error));
 }
 
 // Returns nothing for a cancelled dialog or an empty name. Any name is cut to kProjectNameLength,
@@ -579,6 +634,8 @@
   XButtonGly1->show();
   XButtonGly2->show();
   XButtonGly3->show();
+  // Hiding the list took the keyboard focus from it.
+  ListBox1->setFocus();
 }
 
 // Closing goes through closeEvent, which saves the start settings.
@@ -636,6 +693,30 @@
       return true;
     }
   }
+  // Besides the banner, only the project list and its viewport are watched.
+  if (watched != Image2) {
+    // Opens the highlighted project unless it is the open one already. False when it could not be
+    // opened and the highlight went back.
+    auto openHighlighted = [this] {
+      const int row = ListBox1->currentRow();
+      if (row >= 0 && row != files_.LastProjectIndex) ListBox1Click(row);
+      return row < 0 || row == files_.LastProjectIndex;
+    };
+    if (e->type() == QEvent::ContextMenu) {
+      // The menu's operations work on the open project, so it has to be the highlighted one.
+      if (!openHighlighted()) return true;
+    } else if (e->type() == QEvent::KeyPress) {
+      const ListOperation operation = OperationForKey(*static_cast<QKeyEvent*>(e));
+      // While the introduction covers the list, its keys start nothing.
+      if (operation && !Panel2->isVisible()) {
+        if (openHighlighted()) (this->*operation)();
+        return true;
+      }
+    } else if (HighlightSettles(*e)) {
+      // Runs after the list has handled the event, so a plain click has opened its project by then.
+      QTimer::singleShot(0, this, [openHighlighted] { openHighlighted(); });
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
 
